In the shell link parser, `ShellLink::read()` has to carry the current file offset by hand. It adds that offset to each link info field it reads, and it hands the offset to the string reader by reference, together with a Unicode flag. The step from characters to bytes is worked out twice for each string. One forgotten addition would silently read the wrong bytes. Please simplify this, so that the parsing code deals only in offsets relative to the section it is reading. Results, exceptions and the interface of `ShellLink` must stay as they are.

`ShellLink::read()` walks a shortcut file section by section with a local variable `at`, which holds the start of the current section. `Reader` holds the bytes but knows nothing about that position, so every access has to supply it. The state and the data it belongs to live in two different places, and that is the source of the clutter.

The link info block shows it best. The target is built from `link.terminated(at + link.number(at + 16, 4))` and a second call of the same shape for the suffix, so `at` has to be added four times in one expression. The format itself counts these offsets from the start of the link info, as the comment there says. The constants 8, 16 and 24 are therefore the real content, and the additions are only translation to file positions. If one of them were dropped, the code would still compile and would read some other part of the file.

The string data repeats itself in another way. `counted` takes `at` by reference, advances it past the count, reads the characters and advances it again. The expression `unicode ? 2 : 1` appears both in the loop and in the final advance, and the two must agree for the next string to start in the right place. The five calls in `read()` each pass the same `at` and `unicode`.

I want `Reader` to own the position. A member `section_`, starting at 0, holds the start of the current section, and `number` and `terminated` take an offset from it. A small method `pass` moves `section_` forward by a number of bytes. Inside `number` and `terminated` I compute a local `at` as `section_ + offset`, so the bounds check, the byte assembly and the search for the terminating null work on the same absolute position as before.

I considered letting `number` advance the position itself, as a stream would. That does not suit the link info, because its fields are read out of order: the flags at 8, the path offsets at 16 and 24, and the size at 0 last of all. A section start that moves only on request fits this better. I also considered folding the five flag tests for the strings into one helper, but the plain `if` lines show which sections are optional and in what order they come, so I keep them. The character width becomes one value, `characterSize`, computed once from `IS_UNICODE` and passed to `counted`.

Take a Unicode string of 5 characters whose count stands at position 100. Today `counted` reads the count at 100, moves `at` to 102, reads characters at 102, 104, 106, 108 and 110, and leaves `at` at 112. With the new form `section_` is 100, the count is at offset 0, the characters are at offsets 2, 4, 6, 8 and 10, and `pass(12)` puts `section_` at 112. With single-byte characters both forms read 102 to 106 and end at 107.

For the link info, suppose the section starts at 200 and its fields give 28 for the base path and 60 for the suffix. Today the code reads those fields at 216 and 224, then the strings at 228 and 260. Afterwards the calls are `number(16, 4)` and `number(24, 4)`, with `terminated` receiving 28 and 60 directly, and the same four positions are read. The size field is still read at the section's start and covers itself, so it is passed as it stands, while the ID list still needs its extra 2.

The failure cases need some care. A string whose count runs past the end of the file must still throw from `number`, which happens because each character is still read through it, one byte at a time. An offset beyond the file still makes `find` return `npos`, so `terminated` throws as it does now. `counted` now moves the reader only once, after all characters are read, instead of in two steps. The difference could matter only to someone who went on using the reader after an exception, and `read()` lets the exception go, which destroys its local `Reader`. That `Reader` can no longer be `const`, since it now moves.

The interface of `ShellLink` is untouched, so whatever calls `read()` needs no adjustment. A test of this would best use a shortcut that has an ID list, link info and a name before its working directory, in Unicode and in single-byte form. It should check the target, the working directory and the icon location, because an error in any earlier length would then show up in a later field.

@@ -21,11 +21,13 @@
 // The link info's flag for a local path.
 const uint32_t VOLUME_ID_AND_LOCAL_BASE_PATH = 0x1;
 
+// Holds the file's bytes and the start of the section being read, from which every offset counts.
 class Reader {
 public:
     explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    uint32_t number(size_t at, size_t size) const {
+    uint32_t number(size_t offset, size_t size) const {
+        const size_t at = section_ + offset;
         if (at + size > bytes_.size()) throw std::runtime_error("shell link cut short");
         uint32_t value = 0;
         // Lowest byte first, at most four bytes. The unsigned cast keeps a byte above 0x7F from
@@ -33,19 +35,22 @@
         for (size_t i = 0; i < size; i++) value |= uint32_t(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
         return value;
     }
-    std::string terminated(size_t at) const {
+    std::string terminated(size_t offset) const {
+        const size_t at = section_ + offset;
         const size_t end = bytes_.find('\0', at);
         if (end == std::string::npos) throw std::runtime_error("shell link string without end");
         return bytes_.substr(at, end - at);
     }
-    // A counted string of the string data; the characters are ASCII in the paths that the tests read.
-    std::string counted(size_t& at, bool unicode) const {
-        // Counts characters, not bytes: 5 Unicode characters move |at| by 2 + 10.
-        const size_t count = number(at, 2);
-        at += 2;
+    // Moves on to the section that starts |size| bytes after the start of this one.
+    void pass(size_t size) { section_ += size; }
+    // Reads a counted string of the string data and passes it; the characters are ASCII in the
+    // paths that the tests read.
+    std::string counted(size_t characterSize) {
+        // Counts characters, not bytes: 5 Unicode characters take 2 + 10 bytes.
+        const size_t count = number(0, 2);
         std::string text;
-        for (size_t i = 0; i < count; i++) text += static_cast<char>(number(at + i * (unicode ? 2 : 1), 1));
-        at += count * (unicode ? 2 : 1);
+        for (size_t i = 0; i < count; i++) text += static_cast<char>(number(2 + i * characterSize, 1));
+        pass(2 + count * characterSize);
         // Some writers count the terminating null too.
         while (!text.empty() && text.back() == '\0') text.pop_back();
         return text;
@@ -53,32 +58,32 @@
 
 private:
     std::string bytes_;
+    size_t section_ = 0;
 };
 }  // namespace
 
 ShellLink ShellLink::read(const std::string& path) {
-    const Reader link(readFile(path));
+    Reader link(readFile(path));
     if (link.number(0, 4) != HEADER_SIZE) throw std::runtime_error(path + " is no shell link");
     const uint32_t flags = link.number(0x14, 4);
-    size_t at = HEADER_SIZE;
+    link.pass(HEADER_SIZE);
     // The list's length leaves out its own two bytes.
-    if (flags & HAS_ID_LIST) at += 2 + link.number(at, 2);
+    if (flags & HAS_ID_LIST) link.pass(2 + link.number(0, 2));
 
     ShellLink result;
     if (flags & HAS_LINK_INFO) {
         // Offsets count from the start of the link info; the path is a base and a suffix joined.
-        if (link.number(at + 8, 4) & VOLUME_ID_AND_LOCAL_BASE_PATH)
-            result.target =
-                link.terminated(at + link.number(at + 16, 4)) + link.terminated(at + link.number(at + 24, 4));
+        if (link.number(8, 4) & VOLUME_ID_AND_LOCAL_BASE_PATH)
+            result.target = link.terminated(link.number(16, 4)) + link.terminated(link.number(24, 4));
         // This size includes its own field, so nothing is added.
-        at += link.number(at, 4);
+        link.pass(link.number(0, 4));
     }
-    const bool unicode = flags & IS_UNICODE;
-    // Called only to move |at| past the string.
-    if (flags & HAS_NAME) link.counted(at, unicode);
-    if (flags & HAS_RELATIVE_PATH) link.counted(at, unicode);
-    if (flags & HAS_WORKING_DIR) result.workingDirectory = link.counted(at, unicode);
-    if (flags & HAS_ARGUMENTS) link.counted(at, unicode);
-    if (flags & HAS_ICON_LOCATION) result.iconLocation = link.counted(at, unicode);
+    const size_t characterSize = flags & IS_UNICODE ? 2 : 1;
+    // Where the result is dropped, the call only passes the string.
+    if (flags & HAS_NAME) link.counted(characterSize);
+    if (flags & HAS_RELATIVE_PATH) link.counted(characterSize);
+    if (flags & HAS_WORKING_DIR) result.workingDirectory = link.counted(characterSize);
+    if (flags & HAS_ARGUMENTS) link.counted(characterSize);
+    if (flags & HAS_ICON_LOCATION) result.iconLocation = link.counted(characterSize);
     return result;
 }
